The dithering comparison against the Floyd-Steinberg reference only ever runs on an image where red, green and blue all have the same two levels, 0 and 200. A dither pass that used one channel's levels for another, or that took the lower level to be 0, would still pass it. Please extend the posterize tests so that the full dithered output is also compared when each colour channel has its own two levels and none of them is 0 or 255. The existing 0 and 200 comparison must keep its input and its checks.

The reference in dither_reference fixes its levels in a constant: {0, 200} for each of the three colour channels and {0, 255} for alpha. DitherIsSerpentineFloydSteinberg builds a 9 by 6 image to match, with random colours at alpha 0 everywhere except the last two pixels. Those two are opaque, one all 0 and one all 200, and they are the only pixels with colour weight. The comparison is exact over the whole buffer, so it is a strong check of how the error travels, but only for that one set of levels.

The weakness lies in the choice of levels. Red, green and blue are interchangeable in this image as far as levels go, so quantizing green with red's levels gives the same bytes. The lower level is also 0, so the quantization error of a dark pixel equals its value. Code that forgot to subtract the lower level would not be noticed here. Both are plausible slips in a per-channel dither loop, and this test is the natural place to catch them.

A small example shows the difference. Take a first pixel with red 90 at dither level 1.0, where s is 0.9. With levels 0 and 200 it goes to 0, the scaled error is 81, and 7/16 of that, 35.4375, moves to the right. A following red 70 becomes 105.4375, which is above the midpoint 100, so it goes to 200. With levels 20 and 180 the midpoint is still 100, but the first pixel goes to 20, the scaled error is 63 and the right neighbour receives 27.5625. The same red 70 becomes 97.5625 and goes to 20. An error computed against 0 instead of 20 would push it to the upper level.

Mixed-up channels show just as clearly. With blue levels 110 and 240, a blue value of 150 with no incoming error goes to 110, because the midpoint is 175. With red's levels 20 and 180 it would go to 180. Under today's levels both channels answer alike, so the test has nothing to tell them apart.

I want the reference to receive the levels instead of writing a second copy of it. A copy with other constants would duplicate the error distribution, and the two could drift apart. The two opaque pixels already define the levels, so the simplest parameter is that pair, called dark and light. The same two Rgba values then build the image and feed the reference, and the input and the expectation cannot disagree about the levels. Alpha stays at 0 and 255, since every pixel is either transparent or opaque.

Building the image also moves into a shared function, anchored_noise. It keeps the seed 3 and draws random bytes in the same order for the pixels before the last two, then appends the anchors through pixels_of. The old code drew random colours for the last two pixels as well and overwrote them afterwards, so leaving out those draws changes no byte. The 9 by 6 case therefore compares the same input against the same levels as today, at the same four dither levels.

One precondition needs stating. The reference lists dark before light in every channel, and TwoLevelsSplitBetweenClustersAtTheLowestPoint expects a value exactly between two levels to go to the lower one. For that tie to resolve the same way, dark must not exceed light in any colour channel. A comment is enough here, as both uses meet it; sorting inside the reference would add code that no case needs.

For the new case I choose dark 20, 60, 110 and light 180, 130, 240. With two opaque pixels and two levels per channel, each anchor value should be a cluster of its own, so the levels are these values exactly, just as 0 and 200 are today. The six values all differ, and none equals the alpha values 0 or 255. The midpoints 100, 95 and 175 differ too, so a swapped channel changes where pixels flip as well as what they become.

The distinct values also give a better sanity check that both levels are in use. The existing test counts the value 0 across the whole expected buffer, and that count includes the alpha bytes of the transparent pixels, so it is nonzero whatever the colours do. I leave that check as it is. In the new case a count of 20 can only come from red and a count of 130 only from green, so six counts over the buffer show that each channel really uses both of its levels.

The new case should pin the exact output of posterize_pixels with two levels and dithering on, at dither levels 0.5 and 1.0, so that a partial and a full error strength are both compared. I use 13 by 7 pixels, which gives rows in both directions and a width other than the 9 used today. The program itself needs no change, because posterize_pixels already derives levels per channel and the tests only have to ask for them.

@@ -97,13 +97,27 @@
   EXPECT_EQ(at(out, 2), (Rgba{200, 0, 0, 0}));
 }
 
-// Dithering on an image whose levels are known: two opaque anchors give each colour channel the
-// levels 0 and 200, every other pixel is transparent (no colour weight) with random colours, so
-// alpha has the levels 0 and 255. The expected output comes from a plain two-dimensional
-// transcription of serpentine Floyd-Steinberg.
-Pixels dither_reference(const Pixels& in, int width, int height, float level) {
+// An image whose levels are known: every pixel is transparent (no colour weight) with random
+// colours, except the last two. Those are opaque anchors and give each colour channel its two
+// levels, the value in dark and the value in light. Alpha has the levels 0 and 255.
+Pixels anchored_noise(int width, int height, const Rgba& dark, const Rgba& light) {
+  std::mt19937 rng(3);
+  Pixels p((width * height - 2) * 4);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i % 4 == 3) ? 0 : std::uint8_t(rng());
+  const Pixels anchors = pixels_of({dark, light});
+  p.insert(p.end(), anchors.begin(), anchors.end());
+  return p;
+}
+
+// The expected dithering of such an image to two levels, from a plain two-dimensional
+// transcription of serpentine Floyd-Steinberg. dark must not exceed light in any colour channel.
+Pixels dither_reference(const Pixels& in, int width, int height, const Rgba& dark,
+                        const Rgba& light, float level) {
   const float s = std::min(1.0f, level) * 0.9f;
-  const std::vector<std::vector<float>> levels = {{0, 200}, {0, 200}, {0, 200}, {0, 255}};
+  const std::vector<std::vector<float>> levels = {{float(dark.r), float(light.r)},
+                                                  {float(dark.g), float(light.g)},
+                                                  {float(dark.b), float(light.b)},
+                                                  {0, 255}};
   std::vector<std::vector<float>> err(height + 1, std::vector<float>((width + 2) * 4, 0.0f));
   Pixels out(in.size());
   for (int y = 0; y < height; ++y) {
@@ -132,20 +146,30 @@
 
 TEST(Posterize, DitherIsSerpentineFloydSteinberg) {
   const int w = 9, h = 6;
-  std::mt19937 rng(3);
-  Pixels in(w * h * 4);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i % 4 == 3) ? 0 : std::uint8_t(rng());
-  const std::size_t last = (w * h - 1) * 4, before = (w * h - 2) * 4;
-  std::fill_n(&in[before], 4, 0);
-  in[before + 3] = 255;
-  std::fill_n(&in[last], 4, 200);
-  in[last + 3] = 255;
+  const Rgba dark{0, 0, 0, 255}, light{200, 200, 200, 255};
+  const Pixels in = anchored_noise(w, h, dark, light);
 
   for (float level : {0.5f, 0.7f, 1.0f, 3.0f}) {
-    const Pixels expected = dither_reference(in, w, h, level);
+    const Pixels expected = dither_reference(in, w, h, dark, light, level);
     // Both levels occur, so errors really travel.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 200), 0);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0);
+    EXPECT_EQ(posterize_pixels({in, w, h}, 2, true, level), expected) << "ditherLevel " << level;
+  }
+}
+
+TEST(Posterize, DitherKeepsTheLevelsOfEachChannelApart) {
+  // Six different levels, none of them 0 or 255: using the levels of another channel, or taking
+  // the lower level for 0, changes the output.
+  const int w = 13, h = 7;
+  const Rgba dark{20, 60, 110, 255}, light{180, 130, 240, 255};
+  const Pixels in = anchored_noise(w, h, dark, light);
+
+  for (float level : {0.5f, 1.0f}) {
+    const Pixels expected = dither_reference(in, w, h, dark, light, level);
+    // No two channels share a value, so each count belongs to one level of one channel.
+    for (int value : {20, 60, 110, 180, 130, 240})
+      EXPECT_NE(std::count(expected.begin(), expected.end(), value), 0) << "value " << value;
     EXPECT_EQ(posterize_pixels({in, w, h}, 2, true, level), expected) << "ditherLevel " << level;
   }
 }
